When the terminal is in application keypad mode, for example because an earlier program left it that way, the numeric keypad does nothing in our answer prompts. Its digits, the signs * + - / . = and its Enter arrive as Esc O sequences, and the decoder ignores them. The Left arrow already works in the Esc O form.

These keypad keys should type their character, and keypad Enter should end the answer, just as in normal mode. Keypad sequences that carry modifiers should stay ignored, and Esc [ sequences should give the same keys as today.

The decoder treats Esc [ and Esc O sequences in one shared branch, under `State::kCsi` and `State::kSs3`. When a final byte from 0x40 to 0x7E arrives, that branch asks a single question: is it a 'D' with nothing between the introducer and the final byte? If so, the result is `kLeft`; otherwise it is `kIgnored`. Apart from the second '[' of the Linux console's function keys, no other final byte means anything.

That is enough for the cursor keys, because a terminal in application cursor mode sends the Left arrow as Esc O D, and the shared branch accepts it. It is not enough for the keypad. In application keypad mode, terminals in the VT tradition send keypad keys as Esc O and a letter: 'p' to 'y' for the digits 0 to 9, 'M' for Enter and a few more letters for the signs. All of these now come out as `kIgnored`.

The program does not have to ask for this mode to be affected by it. The mode belongs to the terminal, and another program can switch it on and exit without restoring it. The user then types a number on the keypad and sees no reaction, while the digit row works. For a prompt that takes typed answers, that looks like a broken keyboard.

Take the keypad 5, which arrives as 0x1B, 0x4F, 0x75. At present the last byte, 'u', falls in the final range, `left` is false, and the result is one `kIgnored`. With the change, 'u' is five places after 'p', so the result is one `kCharacter` key whose byte is 0x35, the same digit that the main keyboard types.

Keypad Enter is the second example: 0x1B, 0x4F, 0x4D. Today 'M' also gives `kIgnored`, so the answer is not ended. It should give `kEnter`. The keyboard interface describes `kEnter` as the key that ends the answer, so nothing new is needed on the editor's side. The same holds for `kCharacter`, which already carries a CP866 byte, and the digits and signs are ASCII, which that code page shares.

The two introducers can no longer share one meaning table, though. Esc O M is keypad Enter, but Esc [ M is something else entirely, and an Esc [ sequence ending in 'p' is not the digit 0. So I want one small function for the key of an Esc [ sequence and another for Esc O. The Esc O function looks for keypad keys first and falls back to the Esc [ function for the rest, which keeps Esc O D as the Left arrow without stating that rule twice.

I considered giving the keypad its own state, but `kSs3` already separates the two introducers, and the bytes between introducer and final byte follow the same rules for both. Splitting the branch into two cases would only duplicate the handling of `csi_plain_`. Choosing the function from `state_` at the final byte is enough, as long as the choice is made before `state_` goes back to `kGround`.

For the digits I use the distance from 'p', since the ten letters are consecutive. The signs also sit at a fixed offset from their ASCII codes, except for '=', which is sent as 'X'. I still prefer a `switch` there: a reader can check each letter against a terminal's documentation, and the exception does not have to be explained away.

One letter is left out on purpose. Some terminals send 'l' for a keypad comma, while the Linux console sends it for plus. The decoder cannot tell which terminal is at the other end, and a wrong character in an answer is worse than a key that does nothing. So 'l' stays `kIgnored`, with a comment saying why, because otherwise the gap would look like an oversight.

Modifiers need no new rule. A byte from 0x20 to 0x3F clears `csi_plain_`, and a sequence that is not plain yields `kIgnored`. Esc O 5 u is therefore ignored today and stays ignored, just like a Left arrow with modifiers. The comment at that place speaks only of the Left arrow, so it has to cover the keypad too.

Since the key now comes from a function, `One` should accept a complete `Key`. It currently takes a kind and an optional byte, and the calls around these lines pass only a kind. I make the `Key` form the basic one and keep a form that takes just a kind, so calls such as `One(KeyKind::kIgnored)` read as before. I also give the byte ranges names, so the parameter range and the final range are each defined once. The Linux function key accepts 0x20 to 0x7E, which is exactly the two ranges together, so it can use the same names with the same result.

The keypad Enter does not touch `after_cr_`. That flag probably exists to make CR LF count as one Enter, and Esc O M is not a CR, so an LF directly after it should remain a key of its own. Each sequence still produces exactly one key, so the room in `Keys`, three entries, is not a concern. Both users of the decoder append the returned keys to a list, which works for the new results without any adjustment.

One consequence deserves a thought. A terminal that sends Alt as an Esc prefix delivers Alt with keypad Enter as Esc Esc O M. The state machine probably reports the first Esc as the Esc key and then decodes the rest, so the answer is erased and an Enter follows. The Left arrow is treated the same way, and telling this apart from a quickly pressed Esc is a separate question, so I leave it alone.

Tests should pin down each digit from Esc O p to Esc O y, each of the six signs, and Esc O M as a single `kEnter`. Beside them belong the cases that must not move: Esc O D is `kLeft`, Esc O l and Esc O P are `kIgnored`, Esc O 5 u is `kIgnored`, and Esc [ M and Esc [ u are `kIgnored`. A typed character directly after a keypad sequence is also worth checking, since it shows that the decoder is back in its ground state.

@@ -1,5 +1,8 @@
-// The key decoder: UTF-8 characters, the editing keys and escape sequences.
+// The key decoder: UTF-8 characters, the editing keys and escape sequences, among them those of
+// the numeric keypad in application mode.
 #include "console/key_decoder.h"
+
+#include <optional>
 
 #include "console/cp866.h"
 
@@ -9,13 +12,65 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCtrlD = 0x04;
 
-Keys One(KeyKind kind, uint8_t byte = 0) {
+// Final bytes of escape sequences.
+constexpr uint8_t kFinalLeft = 'D';         // Esc [ D, or Esc O D in application cursor mode
+constexpr uint8_t kFinalKeypadEnter = 'M';  // Esc O M in application keypad mode
+
+Keys One(Key key) {
   Keys keys;
-  keys.Push(Key{kind, byte});
+  keys.Push(key);
   return keys;
 }
 
+Keys One(KeyKind kind) { return One(Key{kind}); }
+
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The bytes that may stand between Esc [ or Esc O and the final byte.
+bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The byte that ends an escape sequence and tells which key it is.
+bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The character of a keypad key in application mode, by the final byte of its Esc O sequence;
+// none when the sequence is not a keypad character.
+std::optional<uint8_t> KeypadCharacter(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      // 'l' is left out: some terminals send it for the comma, the Linux console for the plus.
+      return std::nullopt;
+  }
+}
+
+// The key of a plain Esc [ sequence.
+Key CsiKey(uint8_t final_byte) {
+  return Key{final_byte == kFinalLeft ? KeyKind::kLeft : KeyKind::kIgnored};
+}
+
+// The key of a plain Esc O sequence: the keypad in application mode, and the cursor keys, whose
+// final bytes are those of Esc [.
+Key Ss3Key(uint8_t final_byte) {
+  if (final_byte == kFinalKeypadEnter) return Key{KeyKind::kEnter};
+  if (const auto character = KeypadCharacter(final_byte)) {
+    return Key{KeyKind::kCharacter, *character};
+  }
+  return CsiKey(final_byte);
+}
 
 }  // namespace
 
@@ -65,23 +120,24 @@
       return One(KeyKind::kIgnored);
     case State::kCsi:
     case State::kSs3:
-      if (byte >= 0x20 && byte <= 0x3F) {
-        // Parameters and intermediates: a Left arrow with modifiers is not the Left arrow.
+      if (IsParameterOrIntermediate(byte)) {
+        // A key with modifiers is not the plain key, be it the Left arrow or one of the keypad.
         csi_plain_ = false;
         return Keys{};
       }
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (IsFinal(byte)) {
         if (state_ == State::kCsi && byte == '[' && csi_plain_) {
           state_ = State::kCsiLinux;
           return Keys{};
         }
-        const bool left = byte == 'D' && csi_plain_;
+        // The same final byte can be another key after Esc O than after Esc [.
+        const Key plain_key = state_ == State::kSs3 ? Ss3Key(byte) : CsiKey(byte);
         state_ = State::kGround;
-        return One(left ? KeyKind::kLeft : KeyKind::kIgnored);
+        return csi_plain_ ? One(plain_key) : One(KeyKind::kIgnored);
       }
       break;
     case State::kCsiLinux:
-      if (byte >= 0x20 && byte <= 0x7E) {
+      if (IsParameterOrIntermediate(byte) || IsFinal(byte)) {
         state_ = State::kGround;
         return One(KeyKind::kIgnored);
       }
